The tests for `verify_artifact_tree` call it with a null receipt argument, so nothing checks what a caller who wants the parsed receipt gets. The header promises that the receipt is handed out on success and left untouched on failure, yet a regression in either half would pass unnoticed. Please cover both halves for the changed-tree cases, the pointer cases and the generation pin, including a generation that is given but not pinned. Also check that a handed-out receipt carries each file's path, digest, size and role. Calls with a null receipt must stay covered.

`verify_artifact_tree` takes an `ArtifactReceipt*` as its fifth parameter, and the header states a contract for it: on success the parsed receipt moves into `out` when one is given, and on failure `out` is left untouched. The present tests look only at the return value and at the error text. In `PointerRules`, both the loop and the generation check pass `nullptr` in that position, so the contract is not tested there at all.

The changed-tree loop does not close the gap either. It compares `t.load_error()` with the expected message, and `load_error` goes through `load_startup_artifact`, whose result is a `StartupArtifact`. That struct holds the root, the entry, the fingerprint and the generation, but not the receipt. A version of the verifier that writes the parsed receipt before it has compared the files would still produce the right messages, while its caller would be left holding data from a tree that has just been refused.

To detect an unwanted write, the receipt that goes in must not be empty. With a default-constructed `ArtifactReceipt`, a call that clears it would look the same as a call that leaves it alone. I therefore want a receipt filled in advance with values that these trees do not carry: the transaction id "marked", generation 99, one changed domain and one artifact called `marked.txt`. After a failure those values must still be there, and this covers all four members of the struct.

The same check should serve both outcomes, because the loops mix passing and failing cases. One helper can take the receipt and the result of the call. When the call fails, the helper expects the marked values. When it passes, the helper expects generation 1 and exactly the paths `lib/util.js`, `main.js` and `script.json`. The first two are the fixture's default sources, and the layout maker adds `script.json`. The top `receipt.json` does not list itself, so it is not in the set. I compare the paths as a set because nothing promises their order.

In the changed-tree loop I verify the tree a second time, directly, after the existing comparison of messages. I do not require that this second call fails whenever start-up verification fails. The read-only seal is one of the checks behind `load_startup_artifact`, and the header of the tree verifier does not mention it, so a tree that has merely become writable probably still passes here. Passing the actual result to the helper handles that case correctly: if the tree verifies, the receipt must be filled, and otherwise it must be untouched. The existing comparison still decides which message each change has to produce.

In the `PointerRules` loop, the simplest approach would be to replace `nullptr` with the address of a receipt. I decide against it, because the loop would then no longer show that a null `out` is accepted on a successful call. Instead I keep the present call and make a second one with a marked receipt, which must return the same `ok`. This also shows that handing in a receipt does not change the verdict. The loop already uses the name `receipt` for a path, so the new variable is called `out`.

The generation pin gives a clear example. With the pin `{2, true}` against a receipt of generation 1, the present lines see `false` and the text "artifact receipt.generation does not match manifest pointer", and nothing more. Under the new lines the same arguments with a marked receipt must also return `false`, and afterwards `out.generation` must still be 99 and `out.transaction_id` must still be "marked". This case deserves its own check because the generation is read from the receipt itself, so the parser already has content at hand when it refuses it.

The other half of `GenerationPin` is its `pinned` flag. The struct describes the expected generation as something that applies when pinned, so `{2, false}` must be accepted for the same tree. I reuse the receipt that has just been left marked: this call must return `true`, and `out.generation` must become 1 and not 2. That shows that the number handed out comes from the receipt and not from the pin.

Paths and a generation alone do not show that the entries arrive whole, so I also want one test that looks inside them. It builds a small tree with `write_tree_receipt`, which takes roles and a generation directly. It uses generation 7, so the value differs from the 1 of the shipped trees. The `main.js` text is 26 bytes long and the `lib/util.js` text is 20 bytes long, and each entry must report its own file's length with `has_size` set, together with the digest that `sha256_hex` gives for the same text.

For the roles, the test names "binary" for `lib/util.js` and leaves `main.js` to the default. "binary" is a valid role but an unlikely default for a script, so a role that gets lost or replaced should show. For `main.js` I compare with `default_artifact_role` and do not write the literal, because the maker decides that value and this test is about the receipt reaching the caller unchanged. The tree is sealed before it is verified, so the test does not depend on whether the verifier cares about write bits.

The test first requires that the set of listed paths is complete and that the number of artifacts equals the number of files. The number rules out a duplicate entry, which a set would hide. Both are `ASSERT` checks, so the later `files.at(entry.path)` cannot throw on an unknown path. `SCOPED_TRACE` adds the path of the entry to a failure here, and the expected message to a failure in the changed-tree loop, since the checks inside a helper would otherwise not say which case they belong to.

Beyond the cases themselves, little has to change. The tests now use `std::map` and `std::vector` directly, so I include those headers, and `<set>` with them. The comment at the top of the file should also say that a receipt handed in has to be filled or left alone according to the result. The existing expectations stay as they are, and no production code is involved, because the new checks only hold the verifier to what its header already promises.

@@ -3,7 +3,8 @@
  * notices it. A manifest's pointer gives the digest of receipt.json, and the receipt lists the
  * path and digest of each file, so a change to either level has to show. The script tests go
  * through ShippedTree and verify_artifact_tree, the last one through verify_ui_generation. The
- * trees need a POSIX file system with links, FIFOs and permission bits.
+ * trees need a POSIX file system with links, FIFOs and permission bits. A receipt handed in by the
+ * caller has to be filled when the tree verifies and left as it was when it does not.
  */
 #include "content/artifact_tree.h"
 
@@ -14,6 +15,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "content/script_tree_fixture.h"
 #include "content/sha256.h"
@@ -33,6 +37,37 @@
   // statement seals it.
   std::ofstream(file, std::ios::binary | std::ios::out | mode) << text;
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+}
+
+// A receipt filled with values that no tree here carries, so that any write to it shows.
+ArtifactReceipt marked_receipt() {
+  ArtifactReceipt receipt;
+  receipt.transaction_id = "marked";
+  receipt.generation = 99;
+  receipt.changed_domains.push_back("native");
+  receipt.artifacts.push_back({"marked.txt", "none", "asset", true, 3});
+  return receipt;
+}
+
+std::set<std::string> listed_paths(const ArtifactReceipt& receipt) {
+  std::set<std::string> paths;
+  for (const ArtifactEntry& entry : receipt.artifacts) paths.insert(entry.path);
+  return paths;
+}
+
+// Checks a receipt that was marked before a default ShippedTree was verified into it.
+void expect_receipt(const ArtifactReceipt& receipt, bool passed) {
+  if (passed) {
+    // The layout maker adds script.json; the top receipt.json does not list itself.
+    const std::set<std::string> shipped = {"lib/util.js", "main.js", "script.json"};
+    EXPECT_EQ(listed_paths(receipt), shipped);
+    EXPECT_EQ(receipt.generation, 1u);
+    return;
+  }
+  EXPECT_EQ(receipt.transaction_id, "marked");
+  EXPECT_EQ(receipt.generation, 99u);
+  EXPECT_EQ(receipt.changed_domains, std::vector<std::string>{"native"});
+  EXPECT_EQ(listed_paths(receipt), std::set<std::string>{"marked.txt"});
 }
 
 TEST(ArtifactTree, MadeTreeVerifiesAndHandsOutTheEntry) {
@@ -101,6 +136,14 @@
     // replaced here.
     if (const auto at = message.find("<tree>"); at != std::string::npos) message.replace(at, 6, t.tree.string());
     EXPECT_EQ(t.load_error(), message);
+    // Start-up does not hand out the receipt, so the tree is verified once more on its own. That
+    // call may pass where start-up has a further rule; the receipt has to match its own result.
+    SCOPED_TRACE("expected at start-up: " + message);
+    ArtifactReceipt out = marked_receipt();
+    std::string error;
+    const bool ok = verify_artifact_tree(t.tree, t.tree / "receipt.json", t.manifest.script_artifact.script_receipt_sha256,
+                                         {1, true}, &out, &error);
+    expect_receipt(out, ok);
   }
 }
 
@@ -123,12 +166,52 @@
     std::string error;
     const bool ok = verify_artifact_tree(root, receipt, digest, {1, true}, nullptr, &error);
     EXPECT_EQ(ok ? "" : error, expected) << root << " " << receipt;
+    // Asking for the receipt must not change the verdict.
+    ArtifactReceipt out = marked_receipt();
+    EXPECT_EQ(verify_artifact_tree(root, receipt, digest, {1, true}, &out, &error), ok) << root << " " << receipt;
+    expect_receipt(out, ok);
   }
   std::string error;
   // Path and digest are right and the receipt is of generation 1, so the pin of 2 is the one thing
   // that can fail.
   EXPECT_FALSE(verify_artifact_tree(t.tree, t.tree / "receipt.json", sha, {2, true}, nullptr, &error));
   EXPECT_EQ(error, "artifact receipt.generation does not match manifest pointer");
+  ArtifactReceipt out = marked_receipt();
+  EXPECT_FALSE(verify_artifact_tree(t.tree, t.tree / "receipt.json", sha, {2, true}, &out, &error));
+  expect_receipt(out, false);
+  // Unpinned, the 2 is not compared, and the generation handed out is the receipt's own.
+  EXPECT_TRUE(verify_artifact_tree(t.tree, t.tree / "receipt.json", sha, {2, false}, &out, &error)) << error;
+  expect_receipt(out, true);
+}
+
+TEST(ArtifactTree, HandedOutReceiptDescribesEachFile) {
+  TempDir dir;
+  const fs::path root = dir / "tree";
+  const std::map<std::string, std::string> files = {{"main.js", "export function init() {}\n"},
+                                                    {"lib/util.js", "export const x = 1;\n"}};
+  for (const auto& [path, content] : files) dir.write("tree/" + path, content);
+  // One role is named, and it is an unlikely one for a script; the other file gets its default.
+  const std::map<std::string, std::string> roles = {{"lib/util.js", "binary"}};
+  std::string sha;
+  std::string error;
+  ASSERT_TRUE(write_tree_receipt(root, "main.js", roles, 7, &sha, &error)) << error;
+  seal_tree(root);
+
+  ArtifactReceipt receipt = marked_receipt();
+  ASSERT_TRUE(verify_artifact_tree(root, root / "receipt.json", sha, {7, true}, &receipt, &error)) << error;
+  EXPECT_EQ(receipt.generation, 7u);
+  EXPECT_NE(receipt.transaction_id, "marked");
+  const std::set<std::string> paths = {"lib/util.js", "main.js"};
+  ASSERT_EQ(listed_paths(receipt), paths);
+  ASSERT_EQ(receipt.artifacts.size(), files.size());  // a set would hide a path listed twice
+  for (const ArtifactEntry& entry : receipt.artifacts) {
+    SCOPED_TRACE(entry.path);
+    const std::string& content = files.at(entry.path);
+    EXPECT_EQ(entry.sha256, sha256_hex(content.data(), content.size()));
+    EXPECT_TRUE(entry.has_size);
+    EXPECT_EQ(entry.size, content.size());
+    EXPECT_EQ(entry.role, entry.path == "lib/util.js" ? "binary" : default_artifact_role(entry.path, "main.js"));
+  }
 }
 
 TEST(ArtifactTree, FileCountLimit) {
